Waiting for a started process with a time-out other than INFINITE checks the child once and reports WAIT_TIMEOUT at once if it still runs. Make such a wait last up to the given milliseconds and succeed if the child ends meanwhile, so callers can bound their waits. Zero should still only check.

Wait picks its waitpid flags from the time-out: 0 for INFINITE, which blocks, and WNOHANG for any other value. With WNOHANG a result of 0 means that the child still runs, and the code answers WAIT_TIMEOUT straight away. The value of milliseconds is therefore only compared with INFINITE and never measured. The WaitableObject contract says that Wait waits up to that many milliseconds, so a caller that allows a child five seconds gets its refusal immediately.

waitpid has no time-out of its own, so I keep WNOHANG and ask again until a deadline, with a pause of at most 10 milliseconds between attempts. The pause is cut to the time left, so a short time-out is not rounded up to a full interval. I take the time from steady_clock and not from GetTickCount, because the tick count can be fixed by a machine setting or an override, and a deadline measured against a fixed count would never arrive. The deadline is computed before mutex_ is taken, so time spent on getting the lock counts too.

Holding mutex_ through the pauses would stall any other thread that needs it for the whole time-out. I therefore use a unique_lock and release it while sleeping. Another thread may then reap the child during a pause, and a second waitpid on that pid would fail, so ended_ has to be tested again once the lock is back. An INFINITE wait still holds the mutex while waitpid blocks, so a finite wait that runs beside one can overrun its deadline; I leave that alone here.

Take a child that runs for 200 milliseconds. Wait(1000) gives WAIT_TIMEOUT at once today, and will give WAIT_OBJECT_0 shortly after the child ends. Wait(50) gives WAIT_TIMEOUT in both cases, but only after about 50 milliseconds under the new behaviour. Wait(0) has already reached its deadline when the first look returns 0, so it still answers without a pause. A test should pin down these three cases, with generous upper bounds on the elapsed time, and also check the exit code after a successful finite wait.

@@ -8,13 +8,16 @@
 #include "sync/waitable.h"
 #include "system/system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,12 +40,14 @@
   }
   ObjectKind Kind() const override { return ObjectKind::Process; }
   DWORD Wait(DWORD milliseconds) override {
-    std::lock_guard lock(mutex_);
+    // Not GetTickCount, which a machine setting can hold still.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    std::unique_lock lock(mutex_);
     // The child is already reaped, and a second waitpid on its pid would fail, so the kept result
     // answers.
     if (ended_) return WAIT_OBJECT_0;
     // With flags 0 waitpid blocks until the child ends; with WNOHANG it returns 0 at once while
-    // the child still runs.
+    // the child still runs, and is asked again until the deadline.
     const int flags = milliseconds == INFINITE ? 0 : WNOHANG;
     for (;;) {
       int status = 0;
@@ -54,7 +59,17 @@
         exitCode_ = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 1;
         return WAIT_OBJECT_0;
       }
-      if (got == 0) return WAIT_TIMEOUT;  // a time-out other than INFINITE only looks
+      if (got == 0) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return WAIT_TIMEOUT;
+        // The lock is free during the pause, so another thread may reap the child meanwhile.
+        const std::chrono::nanoseconds interval = std::chrono::milliseconds(10);
+        lock.unlock();
+        std::this_thread::sleep_for(std::min(left, interval));
+        lock.lock();
+        if (ended_) return WAIT_OBJECT_0;
+        continue;
+      }
       // A signal handled by this thread can interrupt the wait without the child having ended, so
       // it is asked again.
       if (errno == EINTR) continue;
